A BSIM3 model that gives N but not NJ has its N silently overwritten during model preparation with whatever NJ holds by default, so the value the user wrote has no effect. Such a model should use its positive N for both parameters. When NJ is given, it should still decide both values, and an N of zero or below given alone should still be ignored.

The preparation treats N and NJ as one value, but it copies in one direction only: whenever v[kB3N] differs from v[kB3Nj], N takes the value of NJ. That is right when the model gives NJ. When the model gives only N, NJ still holds its table default, and that default replaces the number the user wrote. This contradicts the comment at the top of the file, which says that a value the model gives is never replaced. The user gets no hint, because the assignment is silent.

The working array alone cannot settle the question, since a default and a given value look the same there once a default has been filled in. ModelInstance carries a vector named given, with 1 for each parameter the statement gives, so I read that. The choice then depends on what the model says and not on a comparison with an assumed default. I check the index against the size of the vector, because an instance without these flags should behave as it does now. Simply removing the copy would be worse: N and NJ could then differ, and the instance set-up probably relies on them being equal. For the same reason I also write N into NJ when N wins, so that it does not matter which of the two slots is read later.

Take a model with N=1.2 and no NJ, and suppose the default of NJ is 1.0. The present line sets N to 1.0, and the 1.2 is lost. With the new condition both slots hold 1.2. With N=1.2 and NJ=1.05 both given, N becomes 1.05 before and after the change, because NJ keeps its precedence.

An N of zero or below needs care. Today such an N is harmless when NJ is positive, because it is overwritten. If I accepted it, it would probably end up as a factor of the thermal voltage in a divisor. The condition therefore requires v[kB3N] > 0.0 and otherwise falls back to NJ. Repeating the preparation does not disturb the pair: the flags do not change, and both slots already agree. One consequence concerns stepping. If a run steps NJ on a model that gives only N, and stepping does not set the given flag, N now wins over the stepped NJ. Whether stepping sets that flag still has to be checked.

The file comment has to state the rule for the pair, since an N beside a given NJ is still replaced. I also limit its remark about preparing twice to the defaults. A test should pin down N alone, NJ alone, both with different values, neither, and N=0 alone. In each case it should check that the two slots are equal after preparation, and it should prepare the N-alone model a second time.

@@ -2,7 +2,9 @@
 // resistances as conductances and the defaults that depend on other values of the model
 // (TOX, U0 by the polarity, Cox, CF, UC, the overlap capacitances, the junction values of
 // the gate edge). Each model is prepared once per update however many transistors use
-// it; a value the model gives is never replaced, so preparing twice changes nothing.
+// it; a default never replaces a usable value the model gives, so the defaults come out
+// the same when a model is prepared twice. N and NJ are one value under two names: a
+// given NJ decides both, and an N given without NJ does so when it is positive.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,7 +52,20 @@
     v[slot] = dlcGiven && dlc > 0.0 ? std::max(dlc * cox - v[lengthSlot], 0.0) : 0.6 * v[kB3Xj] * cox;
   };
   overlap(kB3Cgdo, kB3Cgdl);
-  if (v[kB3N] != v[kB3Nj]) v[kB3N] = v[kB3Nj];
+  // The slots of N and NJ may hold table defaults, so only the model's own flags tell
+  // which of the two the statement gives (no flags: none given).
+  auto stated = [&](int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    return index < model.given.size() && model.given[index] != 0;
+  };
+  // Both slots end up equal. NJ leads; N does only when it is given alone, and an N that
+  // is not positive is no usable value.
+  const bool takeN = stated(kB3N) && !stated(kB3Nj) && v[kB3N] > 0.0;
+  if (takeN) {
+    v[kB3Nj] = v[kB3N];
+  } else {
+    v[kB3N] = v[kB3Nj];
+  }
   fill(kB3Cgbo, 2.0 * v[kB3Dwc] * cox);
   fill(kB3Pbswg, v[kB3Pbsw]);
   fill(kB3Cjswg, v[kB3Cjsw]);
